Cover saving consult settings over earlier ones in the tests. Nothing checks today that emptied texts, limits set back to 0 and the default search type replace what was stored, so a cleared pattern could return the next time without a test failing.

The header comment describes saving only by its return value: an empty string on success and a message when the file cannot be written. It says nothing about a save over a file that already holds settings. The check just before AFailedSaveIsReported asks whether the MinCnt key exists, and a key left over from an earlier save satisfies that just as well as a fresh one. The risky case is a save that skips empty texts or zero limits as not worth storing. The user would clear the pattern, and the old one would come back.

SaveConsultSettings is documented to write every key in one save, and a missing or empty text loads as empty, so this expectation already holds for the program. I want a separate test for it, because the starting state matters: the file must first hold a value other than the default in every field. Otherwise a skipped key would load as the default and hide the fault. Checking with HasKey again would not help, since the stale key is present in the faulty case too. Only the loaded values tell the two apart.

The first query is Suffix, "ing", "+CAT", with limits 4, 8, 1 and 5. These limits lie inside the slider ranges, so clamping plays no part. A default ConsultQuery is then saved through the same IniFile. The load must give Anagram, two empty texts and four zeros. If the save skipped empty texts, the loaded pattern would be "ing" and the new test would fail, while a check for the presence of a key would still pass.

The first save uses ASSERT_EQ, because the rest of the test means nothing if no earlier settings were stored. The second save uses EXPECT_EQ, so the field checks still run and show which values are stale. The header comment also has to mention replacement, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how consult settings come back from an ini file and go into it. Loading gives the
  * defaults when nothing is stored and pulls hand-edited numbers back into range. It cuts long
  * texts at 255 bytes without splitting a UTF-8 character, and returns saved values unchanged.
- * Saving returns an empty string on success and a message when the file cannot be written. Each
- * test works in a fresh TempDir.
+ * Saving replaces the settings stored before, so cleared ones do not come back. It returns an
+ * empty string on success and a message when the file cannot be written. Each test works in a
+ * fresh TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
   EXPECT_TRUE(ini.HasKey(kConsultSection, "MinCnt"));
 }
 
+// A text or limit that the user clears must not come back the next time.
+TEST(ConsultSettings, ClearedSettingsReplaceTheSavedOnes) {
+  const TempDir dir;
+  IniFile ini(dir.Path("winkx.ini"));
+  // No field has its default here, so a key that the second save skips shows up below.
+  const ConsultQuery query{SearchType::Suffix, "ing", "+CAT", 4, 8, 1, 5};
+  ASSERT_EQ(SaveConsultSettings(ini, query), "");
+  EXPECT_EQ(SaveConsultSettings(ini, ConsultQuery{}), "");
+  const ConsultQuery loaded = LoadConsultSettings(ini);
+  EXPECT_EQ(loaded.type, SearchType::Anagram);
+  EXPECT_EQ(loaded.pattern, "");
+  EXPECT_EQ(loaded.conceptKeys, "");
+  EXPECT_EQ(loaded.minLength, 0);
+  EXPECT_EQ(loaded.maxLength, 0);
+  EXPECT_EQ(loaded.minCount, 0);
+  EXPECT_EQ(loaded.maxCount, 0);
+}
+
 TEST(ConsultSettings, AFailedSaveIsReported) {
   const TempDir dir;
   WriteBytes(dir.Path("plain"), "");
